The code that serves large clipboard texts pairs its GDK and GTK acquire and release calls by hand. X error traps are pushed and popped as separate statements, converted selection data is kept as raw pointers and freed in a destructor loop, and the event filter is removed in that same destructor. Any new early return or new member can silently break a pair. We want each of these resources to be released automatically with the object that holds it. What readers of the clipboard receive, and what callers of the server see, must stay as it is.

The code holds three kinds of resource that GDK or GTK expects back. An error trap that is pushed must be popped, a `GtkSelectionData` returned by `gtk_clipboard_wait_for_contents` must be freed, and a filter added with `gdk_window_add_filter` must be removed with the same function and data. Today all three are handled as plain C calls, and the reader has to find the matching half of each pair.

Nothing leaks in the present lines, as far as I can follow them. Each push in `WatchRequestor`, `Start` and `Continue` reaches its pop, because no return stands between the two. The weakness is that this holds only by careful arrangement. An unbalanced trap would be unpleasant to diagnose, because later X errors would be swallowed or attributed to the wrong requests, far from the line that caused it.

`WatchRequestor` shows what the arrangement costs. It cannot return as soon as `XGetWindowAttributes` fails, since the trap is still pushed. So it stores the outcome in `exists`, wraps `XSelectInput` in an `if`, and combines the pop result with `exists` in the last expression. That expression also depends on the pop standing on the left of `&&`: written the other way round, short-circuit evaluation would skip the pop for a window that is gone.

The converted selection data has a similar problem. `converted_` maps an `Atom` to a raw `GtkSelectionData*`, and nothing in that type says that the map owns what it points to. Only the loop in `~Transfers` does, with a null check because `FormFor` can leave a null entry behind. `FormFor` itself works through a `GtkSelectionData*&`, a reference to a pointer, so that an assignment deep in a nested block also updates the map.

C++ has a standard answer to this, so I use it. For the selection data, a `std::unique_ptr` with a small deleter that calls `gtk_selection_data_free` is enough. The map then owns its values by type, the null check disappears because `std::unique_ptr` does not call its deleter for null, and the loop has no reason to exist.

For the trap there is no pointer to own, so a `std::unique_ptr` would be a trick rather than a clarification. A small class, `ErrorTrap`, pushes in its constructor and pops in its destructor. There are two ways to pop, though. `Start` and `Continue` ignore errors, while `WatchRequestor` needs to know whether one occurred. The destructor therefore uses `gdk_x11_display_error_trap_pop_ignored`, and a member `Caught` ends the trap early with `gdk_x11_display_error_trap_pop` and reports the result. The flag `active_` keeps the destructor from popping a second time.

I considered always popping with the reporting call and discarding the result. That would be simpler, but `gdk_x11_display_error_trap_pop` synchronises with the X server if it has to, and the two sending functions avoid that today by asking for the ignoring variant. Waiting for a round trip on every piece of a large text would be a real change, so both variants stay.

The filter gets a guard of the same shape, `EventFilter`. With the loop gone, the destructor of `Transfers` would hold a single removal call, and I could leave it there. Making it a member means that `Transfers` needs no destructor at all, and registration and removal stand side by side. The price is that declaration order now matters: the present destructor removes the filter before it frees the conversions. Members are destroyed in reverse order, so `filter_` has to be declared last, and a comment there should say so. Being last also means that it is registered only after the atoms, the map and the transfer list are initialised.

In `FormFor` I separate owning from borrowing. A private function `Converted` finds the entry, asks GTK if the entry is null, and returns a `const GtkSelectionData*` that the map still owns. `FormFor` keeps the decision about which targets are text and reads the length, bytes and type through that plain pointer. The check of the clipboard owner moves along with its comment, and when it finds no owner `Converted` returns null, which the existing null test in `FormFor` turns into `std::nullopt`, the same answer as now.

Take a requestor window that has already been destroyed. Today `XGetWindowAttributes` returns 0, `exists` is false, `XSelectInput` is skipped, the trap is popped and the function returns false. With the guard, the same 0 leads straight to `return false`, and the destructor pops the trap with the ignoring call. The reply to `XGetWindowAttributes` has arrived by then, so there is no error left to wait for, and `Start` still returns `GDK_FILTER_REMOVE`. If instead the window vanishes between the two calls, `XSelectInput` fails, `Caught` returns true and the function returns false, as the comparison with 0 does today.

For the map, take a target other than `UTF8_STRING` that GTK converts, requested twice. Today the first request stores a pointer, the second finds it non-null and uses it again, and the destructor frees it once. With owned values, `reset` stores the pointer, the second request gets the same one from `get`, and the map frees it once. If GTK returns null, the entry stays empty and the next request tries again, under both versions.

One boundary does shift slightly. In `Continue` the trap now lasts until the function returns, so it also covers the `erase` or `remove_prefix` after the `XFlush`. When `rest` is empty, for example, the piece has size 0, the empty property is written and flushed, and the transfer is erased while the trap is still in place. Neither branch makes an X request, so no additional error can be hidden. In `Start` only the return follows the flush.

Callers should notice nothing. The platform code holds the server through `largeText_` and asks `Serving` whether to keep finishing transfers, and the entries that this depends on are added and erased under the same conditions. The new types can live in the unnamed namespace, so no header has to change, and `std::unique_ptr` is already available, since the server's own header includes `<memory>` for it.

A test should pin down the behaviour around these resources rather than the guards themselves. The useful cases are a reader whose window is destroyed before its request is handled, a reader that disappears in the middle of a transfer, and a non-UTF-8 text target requested twice with the same bytes each time. Creating and destroying the server repeatedly on one clipboard, ideally under a leak checker, would cover the filter removal and the freed conversions. These need an X display, so whether they fit the existing tests still has to be checked.

@@ -26,6 +26,49 @@
                            static_cast<std::size_t>(sz_xChangePropertyReq);
   return std::min(kLargestPiece, fits);
 }
+
+// Has GDK call `function` with `data` for each event it receives, for as long as this exists.
+class EventFilter {
+ public:
+  EventFilter(GdkFilterFunc function, gpointer data) : function_(function), data_(data) {
+    gdk_window_add_filter(nullptr, function_, data_);
+  }
+  ~EventFilter() { gdk_window_remove_filter(nullptr, function_, data_); }
+  EventFilter(const EventFilter&) = delete;
+  EventFilter& operator=(const EventFilter&) = delete;
+
+ private:
+  GdkFilterFunc function_;
+  gpointer data_;
+};
+
+// Traps the errors of the X requests made while it exists. They are ignored unless Caught() asks.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(GdkDisplay* display) : display_(display) {
+    gdk_x11_display_error_trap_push(display_);
+  }
+  ~ErrorTrap() {
+    if (active_) gdk_x11_display_error_trap_pop_ignored(display_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Ends the trap, so it is called once at most. True when a request made in it failed.
+  bool Caught() {
+    active_ = false;
+    return gdk_x11_display_error_trap_pop(display_) != 0;
+  }
+
+ private:
+  GdkDisplay* display_;
+  bool active_ = true;
+};
+
+struct SelectionDataDeleter {
+  void operator()(GtkSelectionData* data) const { gtk_selection_data_free(data); }
+};
+using SelectionDataPtr = std::unique_ptr<GtkSelectionData, SelectionDataDeleter>;
 
 }  // namespace
 
@@ -39,15 +82,8 @@
         pieceBytes_(PieceBytes(x_)),
         selection_(Intern("CLIPBOARD")),
         incr_(Intern("INCR")),
-        utf8_(Intern("UTF8_STRING")) {
-    gdk_window_add_filter(nullptr, OnEvent, this);
-  }
-  ~Transfers() {
-    gdk_window_remove_filter(nullptr, OnEvent, this);
-    for (const auto& [target, converted] : converted_) {
-      if (converted != nullptr) gtk_selection_data_free(converted);
-    }
-  }
+        utf8_(Intern("UTF8_STRING")),
+        filter_(OnEvent, this) {}
   Transfers(const Transfers&) = delete;
   Transfers& operator=(const Transfers&) = delete;
 
@@ -90,22 +126,29 @@
     }
   }
 
+  // GTK's conversion of the text to `target`, which is `atom` to GDK; null when there is none.
+  // It is asked of GTK once (it answers this program's own request at once, without the X server)
+  // and kept: `converted_` owns it.
+  const GtkSelectionData* Converted(Atom target, GdkAtom atom) {
+    SelectionDataPtr& converted = converted_[target];
+    if (converted == nullptr) {
+      // A request that crossed another program's copy would go to that program, in a main loop
+      // run inside this event's dispatch.
+      if (gdk_selection_owner_get_for_display(display_, GDK_SELECTION_CLIPBOARD) == nullptr) {
+        return nullptr;
+      }
+      converted.reset(gtk_clipboard_wait_for_contents(clipboard_, atom));
+    }
+    return converted.get();
+  }
+
   // The text in the form `target` asks for; none for what is not a form of text. UTF8_STRING is
-  // the text as it is; the others, GTK's conversions, are asked of GTK once (it answers this
-  // program's own request at once, without the X server) and kept.
+  // the text as it is; the others are GTK's conversions.
   std::optional<Form> FormFor(Atom target) {
     if (target == utf8_) return Form{utf8_, text_};
     GdkAtom atom = gdk_x11_xatom_to_atom_for_display(display_, target);
     if (!gtk_targets_include_text(&atom, 1)) return std::nullopt;
-    GtkSelectionData*& converted = converted_[target];
-    if (converted == nullptr) {
-      // A request that crossed another program's copy would go to that program, in a main loop
-      // run inside this event's dispatch.
-      if (gdk_selection_owner_get_for_display(display_, GDK_SELECTION_CLIPBOARD) == nullptr) {
-        return std::nullopt;
-      }
-      converted = gtk_clipboard_wait_for_contents(clipboard_, atom);
-    }
+    const GtkSelectionData* converted = Converted(target, atom);
     if (converted == nullptr || gtk_selection_data_get_length(converted) < 0) return std::nullopt;
     const auto* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(converted));
     return Form{
@@ -115,14 +158,11 @@
 
   // Hears when the reader's window changes a property or goes away. False when it is gone.
   bool WatchRequestor(Window window) {
-    gdk_x11_display_error_trap_push(display_);
+    ErrorTrap trap(display_);
     XWindowAttributes attributes;
-    const bool exists = XGetWindowAttributes(x_, window, &attributes) != 0;
-    if (exists) {
-      XSelectInput(x_, window,
-                   attributes.your_event_mask | PropertyChangeMask | StructureNotifyMask);
-    }
-    return gdk_x11_display_error_trap_pop(display_) == 0 && exists;
+    if (XGetWindowAttributes(x_, window, &attributes) == 0) return false;
+    XSelectInput(x_, window, attributes.your_event_mask | PropertyChangeMask | StructureNotifyMask);
+    return !trap.Caught();
   }
 
   GdkFilterReturn Start(const XSelectionRequestEvent& request) {
@@ -137,7 +177,7 @@
     transfers_.push_back({request.requestor, property, form->type, form->bytes});
 
     const long size = static_cast<long>(form->bytes.size());
-    gdk_x11_display_error_trap_push(display_);
+    ErrorTrap trap(display_);
     XChangeProperty(x_, request.requestor, property, incr_, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&size), 1);
     XSelectionEvent answer{};
@@ -150,7 +190,6 @@
     answer.time = request.time;
     XSendEvent(x_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&answer));
     XFlush(x_);
-    gdk_x11_display_error_trap_pop_ignored(display_);
     return GDK_FILTER_REMOVE;
   }
 
@@ -162,12 +201,11 @@
     });
     if (transfer == transfers_.end()) return GDK_FILTER_CONTINUE;
     const std::string_view piece = transfer->rest.substr(0, pieceBytes_);
-    gdk_x11_display_error_trap_push(display_);
+    ErrorTrap trap(display_);
     XChangeProperty(x_, transfer->requestor, transfer->property, transfer->type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(piece.data()),
                     static_cast<int>(piece.size()));
     XFlush(x_);
-    gdk_x11_display_error_trap_pop_ignored(display_);
     if (piece.empty()) {
       transfers_.erase(transfer);
     } else {
@@ -190,8 +228,10 @@
   const std::string& text_;
   std::size_t pieceBytes_;
   Atom selection_, incr_, utf8_;
-  std::map<Atom, GtkSelectionData*> converted_;
+  std::map<Atom, SelectionDataPtr> converted_;
   std::vector<Transfer> transfers_;
+  // Stays the last member: it is then removed before anything that OnEvent uses is destroyed.
+  EventFilter filter_;
 };
 
 LargeTextServer::LargeTextServer(GtkClipboard* clipboard, const std::string& text)
